In EliminaLogErrors, the header delete and the line delete each spell out the same context and field filters. A change to one copy can miss the other, and the two deletes would then clear different entries. State each of these filters once for both deletes, and keep the SQL that is sent exactly as it is today.

EliminaLogErrors can send two DELETE statements, one for header entries and one for line entries. Each branch builds its own sql string and then repeats two conditions word for word: a non-zero fContesto adds the IE98_CONTESTO filter, and a non-empty fCampo adds the IE98_FIELD filter. The branches really differ only in the comparison on IE98_PROGRIGA_DO30 and in the fProgRiga filter, which belongs to the line delete alone. The repetition hides that difference. It also matters in use, because callers often set both flags at once to clear an order and expect the same restriction on both deletes.

I build the two shared pieces once, before the flags are tested, as filtroContesto and filtroCampo. Each is an empty string when its argument asks for no restriction, so the branches can append them without a condition. A single string holding both pieces would be shorter, but the line delete places the fProgRiga filter between them, so that would reorder its conditions. The result would be logically equal, but I prefer to leave the statement text untouched. The quote doubling in campo stays as it is, and filtroCampo uses the doubled value.

Take fId 7, both flags true, fContesto 3, fProgRiga 5 and fCampo "B". Under the present lines the header statement ends with the context filter for 3 and then the field filter for 'B', while the line statement has the filter for line 5 between those two. The new lines give the same two strings, including the runs of spaces. With fContesto 0 and an empty fCampo, both pieces are empty, and the header statement ends right after "IE98_PROGRIGA_DO30 = 0 ", as it does now.

A test should pin down the text of both statements with every filter set and with none set. It should also confirm that a non-zero fProgRiga narrows only the line delete. The signature does not change, so callers need no adjustment.

@@ -80,32 +80,25 @@
         // The field is always a column name chosen by the program; doubling keeps a stray
         // quote from ending the literal.
         const std::string campo = ReplaceAll(fCampo, "'", "''");
+        // Both deletes take these filters; context 0 and an empty field leave theirs empty.
+        const std::string filtroContesto =
+            fContesto != 0 ? "AND IE98_CONTESTO      = " + std::to_string(fContesto) + " " : "";
+        const std::string filtroCampo = fCampo.empty() ? "" : "AND IE98_FIELD = '" + campo + "' ";
         // Both flags may be set, giving two deletes; with neither, nothing is deleted.
         if (fTestata.IsExactlyTrue()) {
-            std::string sql =
+            const std::string sql =
                 "DELETE FROM IE98_NSO_LOGERRORS WHERE IE98_ID_IE91       = " + std::to_string(fId) +
-                " AND       IE98_PROGRIGA_DO30 = 0 ";
-            if (fContesto != 0) {
-                sql += "AND IE98_CONTESTO      = " + std::to_string(fContesto) + " ";
-            }
-            if (!fCampo.empty()) {
-                sql += "AND IE98_FIELD = '" + campo + "' ";
-            }
+                " AND       IE98_PROGRIGA_DO30 = 0 " + filtroContesto + filtroCampo;
             Conn(state).Execute(sql);
         }
         if (fCorpo.IsExactlyTrue()) {
             std::string sql =
                 "DELETE FROM IE98_NSO_LOGERRORS WHERE IE98_ID_IE91 = " + std::to_string(fId) +
-                " AND       IE98_PROGRIGA_DO30 <> 0 ";
-            if (fContesto != 0) {
-                sql += "AND IE98_CONTESTO      = " + std::to_string(fContesto) + " ";
-            }
+                " AND       IE98_PROGRIGA_DO30 <> 0 " + filtroContesto;
             if (fProgRiga != 0) {
                 sql += "AND IE98_PROGRIGA_DO30 = " + std::to_string(fProgRiga) + " ";
             }
-            if (!fCampo.empty()) {
-                sql += "AND IE98_FIELD = '" + campo + "' ";
-            }
+            sql += filtroCampo;
             Conn(state).Execute(sql);
         }
     });
